Cutting a struct at a clock offset is worked out twice in the update code, once in `slice_front` and once in `write_struct`, and both copy far more than they keep. `slice_front` duplicates the entire payload before dropping its front, and `write_struct` builds a temporary string for string content even when the struct goes out whole. Large pasted texts make this expensive, and two versions of the same rule can drift apart. The rule should be stated once, and content should be copied only to where it ends up. Decoded structs, sliced structs and written bytes must stay exactly as they are.

There are two ways to get the rest of a struct from a clock offset on. `slice_front` returns it as a new `Struct`, and `write_struct` sends it straight to the output. Both must give the same answer, because a partial write is meant to produce the bytes of the sliced struct. Today that agreement rests only on a comment in `write_struct` saying that it follows the same origin rule.

The duplication covers more than the origin. Each function computes the new origin clock, each handles the absent placement in its own way, each calls `utf8_from_unit` for strings, and each indexes `element_starts` for `json` and `any`. If somebody changes one of these rules in one function, nothing forces the other to follow. The result would be a stored document that disagrees with what is sent to clients, which is hard to trace back to its cause.

The copying is the second problem. `slice_front` begins with `Struct right = s`, which duplicates the placement, the payload and the element starts before anything is cut. For a string of a million ASCII letters of which ten remain, it copies the million bytes and then replaces them with a ten-byte string. For lists it erases the front of the copied payload, and `erase` does not give memory back, so the slice can keep an allocation sized for the whole content for as long as it lives.

`write_struct` has a less obvious copy. Its string case passes `offset == 0 ? s.payload : utf8_from_unit(s.payload, offset)` to `write_var_bytes`. One branch is a const lvalue and the other a temporary, so the conditional expression yields a temporary `std::string`, and the payload is copied even at offset 0. I know that the document code writes the structs after the first one of a section with offset 0, so this is the ordinary path and not a rare one.

The fix I want is a small description of what remains, computed in one place and holding views only. I call it `StructTail`: the new clock and length, the origin, the placement, the content and the kept element starts. `tail_from` fills it from a struct, a client and an offset. `slice_front` then turns the tail into an owned `Struct`, and `write_struct` turns it into bytes. Neither of them decides anything about the cut any more.

The simpler alternative would be to let `write_struct` call `slice_front` whenever the offset is above 0 and then write the result whole. That removes the duplication, but it builds a complete struct for every partial write, which is exactly what the existing comment says the function avoids. It would also leave the copy at offset 0 in place. Views solve both problems, and their lifetime is easy to check, since each tail is a local variable that does not outlive the call that receives the struct.

The one case where a plain `string_view` is not enough is a cut inside a surrogate pair. The remaining text then starts with U+FFFD, which does not occur at that point in the payload. I therefore represent cut text as two views, `replacement` and `rest`, where `replacement` is empty unless a pair is split. Both consumers append the two in order. For content other than strings, `replacement` is always empty, so the same pair serves every kind.

Take the text "ab😀c" at clock 10 of client 7, without a right origin, cut at offset 3. Its payload has 7 bytes and its length is 5 units. Today `utf8_from_unit` passes "a" and "b", finds one unit left before the four-byte character and returns U+FFFD followed by "c". `write_struct` puts out the info byte 0x84, the id 7 and 12, the byte length 4, and then EF BF BD 63. With the tail, `replacement` holds the three bytes of U+FFFD and `rest` is "c", so the length is again 3 + 1 = 4 and the bytes are identical. `slice_front` gives clock 13 and length 2 in both versions, but the new one copies only those 4 bytes of content.

For lists, take element starts 0, 4 and 9 and an offset of 1. Today the payload loses 4 bytes and the starts become 0 and 5. In the tail, the starts are the subspan 4 and 9, still counted from the beginning of the whole payload, and the content drops its first 4 bytes. `slice_front` subtracts the first kept start from each one and arrives at 0 and 5. The writer needs no starts, only the count, and that is the tail's length.

Offset 0 has to mean that the struct is untouched: its own origin, its placement and its full payload. `tail_from` returns early in that case, so an item that names its parent keeps doing so. Garbage-collected ranges and skips also return early, because they have nothing but a clock and a length and must not gain an origin. The present code tests for these two kinds in `decode_update`, `slice_front` and `write_struct`, so I give the test a name, `is_bare_range`, and use it in reading, cutting and writing alike.

The string length and the string cut also have to agree on how characters count, or clocks would shift after a cut. At present `utf16_length` inspects every byte and skips continuation bytes, while `utf8_from_unit` derives a size from the lead byte. I put the lead-byte rule into `char_size`, which gives both bytes and units, and let both functions step through the text with it. This relies on valid UTF-8. The existing comment already relies on `read_var_string` for that, and `utf16_length` receives its text from that same function.

On the output side I split the item writing into `write_id`, `write_content` and `write_item`, and put each next to the reader whose format it mirrors. A change to the encoding then shows both directions in one place. For strings, `write_content` writes the combined size of the two views and then appends them, which is the length-prefixed form that `write_var_bytes` is declared to write. The info byte is still computed from the same conditions as the ids that follow it, now with the tail's origin.

The preconditions stay as they are. `slice_front` is documented for offsets strictly between 0 and the length, and indexing `element_starts` already depends on the offset being below the length. Taking the front of the subspan has the same requirement, so I add no check. The signatures do not change either, and the document code keeps calling `slice_front`, `write_struct` and `write_skip` as it does now.

A test should pin down the equivalence directly: for every kind that can be cut and each valid offset, writing the struct at that offset must give the same bytes as slicing it there and writing the slice at offset 0. The string sample should mix characters of one, two, three and four bytes, so that one offset falls inside a pair. A further case should check that a list sliced twice has starts beginning at 0 and decodes again, since the rebasing is where a mistake would stay hidden longest.

@@ -4,7 +4,8 @@
  * parent, and read_content checks the content and copies what must be kept. Structs carry no clock
  * of their own in the encoding: clocks are summed from the section's start clock, so a wrong
  * length would shift every later struct of that client. slice_front and write_struct both cut at a
- * clock offset, using the element starts recorded while reading.
+ * clock offset; tail_from decides for both what remains, using the element starts recorded while
+ * reading, and hands it over as views, so content is copied only to where it ends up.
  */
 #include "crdt/update.hpp"
 
@@ -19,35 +20,111 @@
 // Values inside items nest; deeper nesting than any editor writes is refused, not recursed into.
 constexpr int max_value_depth = 512;
 
-// Yjs counts string lengths in UTF-16 code units.
+// U+FFFD as UTF-8 text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What one character takes: bytes in UTF-8, code units in UTF-16.
+struct CharSize {
+  std::size_t bytes;
+  std::uint64_t units;
+};
+
+// The lead byte alone decides both sizes, which relies on the text being valid UTF-8, as
+// read_var_string checks. A lead of F0 or above starts a character beyond U+FFFF, which is a
+// surrogate pair in UTF-16.
+CharSize char_size(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) return {.bytes = 1, .units = 1};
+  if (byte < 0xE0) return {.bytes = 2, .units = 1};
+  if (byte < 0xF0) return {.bytes = 3, .units = 1};
+  return {.bytes = 4, .units = 2};
+}
+
+// Yjs counts string lengths in UTF-16 code units: one ASCII letter and one emoji beyond U+FFFF
+// give 1 + 2 = 3.
 std::uint64_t utf16_length(std::string_view utf8) {
   std::uint64_t units = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Continuation bytes (10xxxxxx) add nothing, so each character counts once, at its lead byte.
-    // A lead of F0 or above starts a character beyond U+FFFF, which takes two units: one ASCII
-    // letter and one emoji of that range give 1 + 2 = 3.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const CharSize size = char_size(utf8[pos]);
+    units += size.units;
+    pos += size.bytes;
   }
   return units;
 }
+
+// Content from some offset on, pointing into the content it was cut from: `replacement`, then
+// `rest`. The replacement stands for half a surrogate pair and is empty everywhere else.
+struct ContentTail {
+  std::string_view replacement;
+  std::string_view rest;
+};
 
 // The text from UTF-16 offset `units` on. An offset between the two halves of a surrogate pair
 // leaves a lone low surrogate, which Yjs writes as U+FFFD.
-std::string utf8_from_unit(std::string_view utf8, std::uint64_t units) {
+ContentTail text_from_unit(std::string_view utf8, std::uint64_t units) {
   std::size_t pos = 0;
   while (units > 0 && pos < utf8.size()) {
-    const auto byte = static_cast<std::uint8_t>(utf8[pos]);
-    // The lead byte alone decides the size, which relies on the text being valid UTF-8, as
-    // read_var_string checks.
-    const std::size_t size = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    // One unit left before a four-byte character means the cut falls inside its pair. U+FFFD
-    // counts as one unit, just like the half it replaces, so the length in units still adds up.
-    if (size == 4 && units == 1) return "\xEF\xBF\xBD" + std::string(utf8.substr(pos + 4));
-    units -= size == 4 ? 2 : 1;
-    pos += size;
-  }
-  return std::string(utf8.substr(pos));
+    const CharSize size = char_size(utf8[pos]);
+    pos += size.bytes;
+    // One unit left before a character of two means the cut falls inside its pair. U+FFFD counts
+    // as one unit, just like the half it replaces, so the length in units still adds up.
+    if (size.units > units) {
+      return {.replacement = replacement_character, .rest = utf8.substr(pos)};
+    }
+    units -= size.units;
+  }
+  return {.replacement = {}, .rest = utf8.substr(pos)};
+}
+
+// A garbage-collected range or a skip has a length and nothing else: no origins, no parent and no
+// content. Reading, cutting and writing all branch on this.
+bool is_bare_range(StructKind kind) {
+  return kind == StructKind::gc || kind == StructKind::skip;
+}
+
+// What remains of a struct from a clock offset on. The views point into that struct, which must
+// outlive them. Fields that no cut changes are not repeated here.
+struct StructTail {
+  std::uint64_t clock;
+  std::uint64_t length;
+  std::optional<Id> origin;
+  std::string_view placement;
+  ContentTail content;
+  // The starts of the kept elements, still counted from the beginning of the whole payload.
+  std::span<const std::uint32_t> element_starts;
+};
+
+// The one place that knows how a struct is cut. Offset 0 gives the struct as it stands; any other
+// offset must lie below its length.
+StructTail tail_from(const Struct& s, std::uint64_t client, std::uint64_t offset) {
+  StructTail tail{.clock = s.clock + offset,
+                  .length = s.length - offset,
+                  .origin = s.origin,
+                  .placement = s.placement,
+                  .content = {.replacement = {}, .rest = s.payload},
+                  .element_starts = s.element_starts};
+  if (offset == 0 || is_bare_range(s.kind)) return tail;
+  // The rest follows the last clock cut off: a struct at clock 10 cut by 2 starts at 12 with
+  // origin clock 11. With an origin it no longer encodes a parent, so the placement goes.
+  tail.origin = Id{client, tail.clock - 1};
+  tail.placement = {};
+  switch (s.kind) {
+    case StructKind::string:
+      tail.content = text_from_unit(s.payload, offset);
+      break;
+    case StructKind::json:
+    case StructKind::any:
+      // The content now begins where the first kept element does. With starts 0, 4, 9 and offset
+      // 1, the starts 4 and 9 are kept and the payload loses 4 bytes.
+      tail.element_starts = tail.element_starts.subspan(offset);
+      tail.content.rest.remove_prefix(tail.element_starts.front());
+      break;
+    default:
+      // Deleted content is described by its length alone, and the other kinds decode with length
+      // 1, which leaves nothing to cut.
+      break;
+  }
+  return tail;
 }
 
 std::expected<void, std::string> check_json(std::string_view text) {
@@ -113,6 +190,11 @@
   const std::uint64_t client = TRY(read_safe_varuint(reader));
   const std::uint64_t clock = TRY(read_safe_varuint(reader));
   return Id{client, clock};
+}
+
+void write_id(Bytes& out, const Id& id) {
+  write_varuint(out, id.client);
+  write_varuint(out, id.clock);
 }
 
 // Reads a list of JSON texts or of lib0 values: a count, then the elements.
@@ -183,6 +265,31 @@
   }
   s.payload = chars_between(reader, start);
   return {};
+}
+
+// The counterpart of read_content. It puts back the counts that read_content leaves out of the
+// payload, as they are for what remains.
+void write_content(Bytes& out, StructKind kind, const StructTail& tail) {
+  const auto& [replacement, rest] = tail.content;
+  switch (kind) {
+    case StructKind::deleted:
+      write_varuint(out, tail.length);
+      return;
+    case StructKind::json:
+    case StructKind::any:
+      // One clock per element, so the length is the element count.
+      write_varuint(out, tail.length);
+      break;
+    case StructKind::string:
+      // The prefix of a string counts bytes, not UTF-16 units.
+      write_varuint(out, replacement.size() + rest.size());
+      break;
+    default:
+      // The payload of the other kinds is verbatim and holds its own prefixes.
+      break;
+  }
+  append(out, replacement);
+  append(out, rest);
 }
 
 std::expected<Struct, std::string> read_item(Reader& reader, std::uint8_t info) {
@@ -217,6 +324,19 @@
   return s;
 }
 
+// The counterpart of read_item, with the info byte in front.
+void write_item(Bytes& out, const Struct& s, const StructTail& tail) {
+  // These bits must agree with the ids written next, because read_item relies on them to know what
+  // follows. A string (4) with only an origin gets 0x84.
+  out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(s.kind) |
+                                          (tail.origin ? 0x80 : 0) | (s.right_origin ? 0x40 : 0) |
+                                          (s.has_parent_sub ? 0x20 : 0)));
+  if (tail.origin) write_id(out, *tail.origin);
+  if (s.right_origin) write_id(out, *s.right_origin);
+  if (!tail.origin && !s.right_origin) append(out, tail.placement);
+  write_content(out, s.kind, tail);
+}
+
 }  // namespace
 
 std::expected<DecodedUpdate, std::string> decode_update(ByteView update) {
@@ -235,7 +355,7 @@
       const std::uint8_t info = TRY(read_byte(reader));
       const auto kind = static_cast<StructKind>(info & 0x1F);
       Struct s;
-      if (kind == StructKind::skip || kind == StructKind::gc) {
+      if (is_bare_range(kind)) {
         s.kind = kind;
         s.length = TRY(read_safe_varuint(reader));
       } else {
@@ -275,26 +395,25 @@
 }
 
 Struct slice_front(const Struct& s, std::uint64_t client, std::uint64_t units) {
-  Struct right = s;
-  right.clock += units;
-  right.length -= units;
-  if (s.kind == StructKind::gc || s.kind == StructKind::skip) return right;
-  // The rest follows the last clock cut off: a struct at clock 10 cut by 2 starts at 12 with
-  // origin clock 11. With an origin it no longer encodes a parent, so the placement goes.
-  right.origin = Id{client, s.clock + units - 1};
-  right.placement.clear();
-  // Deleted content is described by its length alone, and the kinds not handled here decode with
-  // length 1, which leaves nothing to cut.
-  if (s.kind == StructKind::string) {
-    right.payload = utf8_from_unit(s.payload, units);
-  } else if (s.kind == StructKind::json || s.kind == StructKind::any) {
-    // The byte where the first kept element begins. With starts 0, 4, 9 and units 1, the payload
-    // loses 4 bytes and the starts become 0, 5.
-    const std::uint32_t cut = s.element_starts[units];
-    right.payload.erase(0, cut);
-    right.element_starts.erase(right.element_starts.begin(),
-                               right.element_starts.begin() + static_cast<std::ptrdiff_t>(units));
-    for (auto& start : right.element_starts) start -= cut;
+  const StructTail tail = tail_from(s, client, units);
+  // Filled field by field instead of copied from `s`, so that the part cut off is never
+  // duplicated and the slice holds no memory for it.
+  Struct right;
+  right.clock = tail.clock;
+  right.length = tail.length;
+  right.kind = s.kind;
+  right.has_parent_sub = s.has_parent_sub;
+  right.origin = tail.origin;
+  right.right_origin = s.right_origin;
+  right.placement = tail.placement;
+  right.payload.reserve(tail.content.replacement.size() + tail.content.rest.size());
+  right.payload.append(tail.content.replacement);
+  right.payload.append(tail.content.rest);
+  // The slice has a payload of its own, so its starts count from the first kept element: 4 and 9
+  // become 0 and 5.
+  right.element_starts.reserve(tail.element_starts.size());
+  for (const std::uint32_t start : tail.element_starts) {
+    right.element_starts.push_back(start - tail.element_starts.front());
   }
   return right;
 }
@@ -305,42 +424,15 @@
 }
 
 void write_struct(Bytes& out, const Struct& s, std::uint64_t client, std::uint64_t offset) {
-  if (s.kind == StructKind::gc || s.kind == StructKind::skip) {
+  // The same tail as in slice_front, so a partial write gives the bytes of the sliced struct
+  // without building it.
+  const StructTail tail = tail_from(s, client, offset);
+  if (is_bare_range(s.kind)) {
     out.push_back(static_cast<std::uint8_t>(s.kind));
-    write_varuint(out, s.length - offset);
+    write_varuint(out, tail.length);
     return;
   }
-  // The same origin rule as in slice_front, so a partial write gives the bytes of the sliced
-  // struct without building it.
-  const std::optional<Id> origin =
-      offset > 0 ? std::optional<Id>(Id{client, s.clock + offset - 1}) : s.origin;
-  // These bits must agree with the ids written next, because read_item relies on them to know what
-  // follows. A string (4) with only an origin gets 0x84.
-  out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(s.kind) | (origin ? 0x80 : 0) |
-                                          (s.right_origin ? 0x40 : 0) |
-                                          (s.has_parent_sub ? 0x20 : 0)));
-  for (const auto& id : {origin, s.right_origin}) {
-    if (!id) continue;
-    write_varuint(out, id->client);
-    write_varuint(out, id->clock);
-  }
-  if (!origin && !s.right_origin) append(out, s.placement);
-  switch (s.kind) {
-    case StructKind::deleted:
-      write_varuint(out, s.length - offset);
-      break;
-    case StructKind::json:
-    case StructKind::any:
-      write_varuint(out, s.length - offset);
-      append(out, std::string_view(s.payload).substr(offset == 0 ? 0 : s.element_starts[offset]));
-      break;
-    case StructKind::string:
-      write_var_bytes(out, offset == 0 ? s.payload : utf8_from_unit(s.payload, offset));
-      break;
-    default:
-      // Other decoded kinds have length 1, so their offset is 0 and the content goes out whole.
-      append(out, s.payload);
-  }
+  write_item(out, s, tail);
 }
 
 // Mirrors the order in which decode_update reads the delete set. The map sorts by std::greater, so
